Identity answers of type Gauge32 or TimeTicks are not turned into decimal text as INTEGER and Counter32 answers are, so the catalog cannot compare them. Store them as unsigned decimal text too, so that a device reporting identity values in these types can be recognised.

StoreAnswer converts the number field to decimal text when the type is SNMP_TYPE_INTEGER or SNMP_TYPE_COUNTER32. The SNMP manager also defines SNMP_TYPE_GAUGE32 and SNMP_TYPE_TIMETICKS, which are plain 32-bit numbers as well, but they fail this condition and never reach the conversion. Their number field then keeps the raw value. DeviceInfoList::FillValuesFromAnswers takes that field as the length of the value bytes, so a measurement is mistaken for a length.

I want the set of numeric types to be named once, so I put it in a small predicate, IsNumberAnswer, and let StoreAnswer ask it. Two more comparisons in the condition would also work, but the line is already long and the list would be harder to read. The formatting needs no new branch: INTEGER is the signed case, and everything else that passes the predicate takes the existing "%u" path with the cast to uint32_t. I leave Counter64 out, because the number field is an int32_t and cannot hold a 64-bit value.

Take a Gauge32 answer with number 42. Today no text is written, and 42 is later read as a byte count. With the wider set, value holds "42", and number should then become the text length 2, as it probably does for INTEGER already. A TimeTicks answer of 3000000000 arrives as the negative int32_t -1294967296. Today it stays that negative number, whereas the unsigned path gives "3000000000". The largest unsigned text, "4294967295", has 10 characters, so the 16-byte buffer is still sufficient.

I am assuming that the manager fills number for these two types as it does for Counter32. Its description of the field as an integer value or a byte count suggests so, but it still has to be checked. A test should pin a small Gauge32 value, a TimeTicks value above 2147483647, and a negative INTEGER that keeps its sign. An octet string should also be covered, since it must not be treated as a number.

@@ -15,6 +15,17 @@
 namespace paramtool {
 namespace {
 
+// Whether an answer of this type carries its value in the number field instead of value bytes.
+bool IsNumberAnswer(int32_t type) {
+  switch (type) {
+    case SNMP_TYPE_INTEGER: case SNMP_TYPE_COUNTER32:
+    case SNMP_TYPE_GAUGE32: case SNMP_TYPE_TIMETICKS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Catalog data for the list item at the same index; known stays false for an item that must not be
 // requested.
 struct IdentityItem {
@@ -22,15 +33,17 @@
   ItemInfo info;
 };
 
-// An INTEGER or Counter32 answer is kept as its decimal text, the way the catalog compares
-// identity values; a text answer is terminated at its length.
+// An INTEGER, Counter32, Gauge32 or TimeTicks answer is kept as its decimal text, the way the
+// catalog compares identity values; a text answer is terminated at its length.
 void StoreAnswer(OidMessEntry* answer) {
-  if (answer->type == SNMP_TYPE_INTEGER || answer->type == SNMP_TYPE_COUNTER32) {
+  if (IsNumberAnswer(answer->type)) {
     // Room for the longest text, "-2147483648", which has 11 characters and a closing zero.
     char text[16];
     if (answer->type == SNMP_TYPE_INTEGER) {
       std::snprintf(text, sizeof(text), "%d", answer->number);
     } else {
+      // The other number types are unsigned, so a value above 2147483647 arrives here as a
+      // negative number.
       std::snprintf(text, sizeof(text), "%u", static_cast<uint32_t>(answer->number));
     }
     std::memset(answer->value, 0, sizeof(answer->value));
